The text dialog tests handle the direction of the text clumsily. The test for the vertical box repeats one assignment and one check for three escapements. What OK writes for the direction is checked inside the test for text, font, border and justification, in two passes that share one form. A direction failure therefore appears under a name that does not mention it.

State the direction cases compactly, and give what OK writes for the direction its own test, covering a plain face and the face with a slanted description, each vertical and horizontal. Existing expectations must stay covered.

The direction of the text is tested in two ways here, and both are harder to read than they need to be. On opening, the test sets `block.font.escapement` to 900, 1 and 0 in turn and calls `text_form` after each assignment, so the same pair of statements stands there three times. On OK, the expectations for `escapement` and `orientation` sit in the middle of `OkWritesTextFontBorderAndJustification`, whose name does not mention direction at all.

That OK test has a second awkwardness. After its first set of checks it reuses the same form, clears `vertical`, switches to face entry 2 and calls `apply_text_form` again. The switch to entry 2 matters only for the direction, because that face's description carries escapement 450, yet the same pass also changes the justification to `kJustifyLeft`. A reader has to work out which assignment belongs to which expectation, and a failure in `orientation` is reported under a test about text and borders.

For opening, I put the three escapements in a small table and loop over it. Each row gives the escapement and whether the vertical box should be checked. I prefer writing the expected value in the row to computing it as `escapement != 0`, because a computed expectation would repeat the rule that the test is meant to pin down. The row's escapement is streamed into the assertion, since a failure inside a loop no longer has its own line number to identify the case.

For OK, I move the direction into a test of its own, `OkTakesTheDirectionFromTheVerticalBox`, and leave the other fields where they are. A fixture helper that compares `escapement` and `orientation` with one number would also remove the repeated pair of checks. It would leave the two concerns mixed in one test, though, and the second pass would still need its explanation. A separate test with a table solves both problems, and the pair of expectations is then written once.

The old passes cover face entry 0 vertical and face entry 2 horizontal. With a table, the two remaining combinations cost one row each, so I include them. They follow from the contract of `apply_text_form`, which sets escapement and orientation to 900 when vertical and to 0 otherwise, whatever the face. Entry 2 with the vertical box checked is the useful new case, because it shows that 450 is replaced by 900 as well as by 0.

Two rows show how this works. For face entry 0 with `vertical` true, the present test expects 900 in both fields after its first OK, and the first row expects the same. For face entry 2 with `vertical` false, the present test expects 0 in both fields after its second OK, and the second row expects 0 again. If the 450 of the face description leaked through, the present test would fail under the general name, while the new one fails under a name about the direction and prints face entry 2.

The order of the rows is deliberate. The block and the form are shared across the loop, and the rows go vertical, horizontal, vertical, horizontal, so every OK has to turn the block that the previous one left. An `apply_text_form` that left either field alone could not pass by accident, even in the rows that expect 0, because the row before them has written 900. This keeps the "back to horizontal" property that the shared form has today.

In the general test, the second OK stays, but now only to show that `kJustifyLeft` replaces the `kJustifyRight` written before it. It no longer needs face entry 2, so the comments about the leaning face move to the direction test, where they explain something. The checks on the text, face name, weight, underline, size, border and both justifications keep their values. Only test code changes, so the dialog itself behaves as before.

@@ -46,12 +46,11 @@
 
 // Any non-zero escapement, even 1, checks the vertical box.
 TEST_F(TextFormTest, AnyEscapementShowsVertical) {
-  block.font.escapement = 900;
-  EXPECT_TRUE(text_form(block, fonts).vertical);
-  block.font.escapement = 1;
-  EXPECT_TRUE(text_form(block, fonts).vertical);
-  block.font.escapement = 0;
-  EXPECT_FALSE(text_form(block, fonts).vertical);
+  const struct { int escapement; bool vertical; } shown[] = {{900, true}, {1, true}, {0, false}};
+  for (const auto &row : shown) {
+    block.font.escapement = row.escapement;
+    EXPECT_EQ(text_form(block, fonts).vertical, row.vertical) << row.escapement;
+  }
 }
 
 // 9 points has no entry, so the form opens on entry 6, the 20-point text fallback, and OK then
@@ -69,29 +68,39 @@
   form.text = "phase margin";
   // Face entry 0 is Arial and size entry 2 is 12 points; bold and underline are on.
   form.font = {0, 2, true, false, true};
-  // The vertical box sets both escapement and orientation to 900.
-  form.vertical = true;
   form.border = true;
   form.justification = kJustifyRight;
   apply_text_form(block, form, fonts);
   EXPECT_EQ(block.text, "phase margin");
   EXPECT_STREQ(block.font.face_name, "Arial");
-  EXPECT_EQ(block.font.escapement, 900);
-  EXPECT_EQ(block.font.orientation, 900);
   EXPECT_EQ(block.font.weight, 700);
   EXPECT_EQ(block.font.underline, 1);
   EXPECT_EQ(block.point_size, 12);
   EXPECT_TRUE(block.border);
   EXPECT_EQ(block.justification, kJustifyRight);
-  // Back to horizontal with a face whose description leans: the dialog's choice wins.
-  form.vertical = false;
-  // Entry 2's description carries escapement 450, but the horizontal choice overrides it with 0.
-  form.font.face_entry = 2;
+  // A second OK replaces the justification that the first one wrote.
   form.justification = kJustifyLeft;
   apply_text_form(block, form, fonts);
-  EXPECT_EQ(block.font.escapement, 0);
-  EXPECT_EQ(block.font.orientation, 0);
   EXPECT_EQ(block.justification, kJustifyLeft);
+}
+
+// Whatever the description of the chosen face carries (entry 2's has escapement 450), OK sets
+// both escapement and orientation to 900 when the vertical box is checked and to 0 when it is
+// not. Each row turns the block that the row before it left.
+TEST_F(TextFormTest, OkTakesTheDirectionFromTheVerticalBox) {
+  const struct {
+    int face_entry;
+    bool vertical;
+    int direction;
+  } rows[] = {{0, true, 900}, {2, false, 0}, {2, true, 900}, {0, false, 0}};
+  TextForm form = text_form(block, fonts);
+  for (const auto &row : rows) {
+    form.font.face_entry = row.face_entry;
+    form.vertical = row.vertical;
+    apply_text_form(block, form, fonts);
+    EXPECT_EQ(block.font.escapement, row.direction) << "face entry " << row.face_entry;
+    EXPECT_EQ(block.font.orientation, row.direction) << "face entry " << row.face_entry;
+  }
 }
 
 // The text is cut in both directions: a 255-character block opens as 254 characters, and OK writes
